The service routine checks describe the two header versions in two separate runs of rows. Each routine's calling code appears twice, and the difference between version 610 and version 700 has to be pieced together from distant rows. The image flag checks also repeat one comparison per element, and after a clear they look at one element only, although the test claims that nothing else is touched. State each routine once, with what both versions must do side by side, and check the flags of the linked chain elements together after every step checked today. No existing check may be lost.

The table in `routineCases()` has fourteen rows for seven routines. Every routine of `ServiceRoutines` appears once for `first` and once for `second.header`, and the lambda that calls it is written out both times. The `query` row for version 610 and the one for version 700 differ only in the label, the gauge and the root address, `r1` or `r2`. The same is true of `initialize`, `update`, `generate` and `draw`.

The two versions really differ in `install` and `kill`. Version 610 also makes the mouse area calls there, and version 700 does not. Today a reader learns this by comparing an `install` row in the upper half with one in the lower half, helped by labels such as "700 install, no mouse calls". A change to the argument in one lambda can also miss its twin.

I want one row per routine, so `RoutineCase` loses its `gauge` field and its single `expected` list and gets `expected610` and `expected700` instead. The calling lambda then exists once per routine, and both lists stand next to each other. The `install` row shows three calls for version 610 and one for version 700, and that is exactly the contrast the table is there to show.

I considered going further and deriving the version 700 list from the version 610 one, by swapping the root and dropping every mouse call. That would be shorter, but the test would then contain a rule about how the versions relate, and a mistake in that rule could hide a mistake in the routines. Literal lists on both sides keep the expectation independent of any such logic, at the price of naming each elements operation twice within a row.

With two lists per row, the body of the test has to run twice per row. I move it into a helper, `expectCalls`, which takes the gauge, the calling function and the expected list. The test then only loops over the rows and calls the helper once for `first` and once for `second.header`. A nested loop that picks a list by comparing gauge pointers would also work, but two plain calls make the pairing of gauge and list obvious.

Two details of the present body have to survive the move. Each run needs its own `RecordingServices`, because its call list must start empty; the helper constructs one on each call, so the version 700 run cannot count what the version 610 run recorded. The size address also has to be filled in after the host exists. The present code copies the row's list into a local for this, while the helper takes the list by value, so its parameter is already the copy and the row stays untouched.

The `install` row shows how this works out. For version 610 the row expects `elementsInstall` with `r1` and 7, then `mouseAreasInstall` with `areas`, `g1` and 0, then `mouseAreasRegister` with `areas` and `g1`. Both now and afterwards, the 0 is replaced with the address of `host.image.size` before the comparison. For version 700 the list is just `elementsInstall` with `r2` and 7, so the replacement loop finds nothing to change. The whole lists are still compared, so a wrong order or an additional call still fails.

The rows now run in a different order: each routine goes through both versions before the next routine starts, where today all version 610 rows come first. I see no dependency on that order, because every run has its own host. Failure messages must still say which version failed, since the labels no longer begin with 610 or 700. The helper therefore traces `gauge.version` inside the trace of the row's label, and a failure reports both.

The flag tests have a similar repetition, and it hides a small gap. After the hide at position 1, `SetThenClearRestoresExactlyAndTouchesNothingElse` compares the flags of `a`, `b` and `c` in three separate statements. After the clear at position 1 it compares only `b`, and after the clear of 0x80 at position 2 it compares only `c`. The test's name promises more than those two steps check.

I give `Chain` a `flags()` member that returns the image flags of `a`, `b` and `c` in chain order, and compare that list after every step that has a comparison today. The element `d` stays out because it is not linked to the others, and no flag test reads it now. A set of named fields would work too, but the file already compares vectors directly, and a list in chain order matches the positions 0, 1 and 2 that the calls use.

The values follow from the constructor, which starts the three elements at 0x3, 0x7 and 0x4083. After the hide the list is 0x3, 0x40000007, 0x4083; after the clear it is 0x3, 0x7, 0x4083 again; after clearing 0x80 at position 2 it is 0x3, 0x7, 0x4003. Suppose that last clear also wiped the root's flags to 0. The present test passes, because it looks only at `c` and finds 0x4003. The new comparison sees 0x0 where it expects 0x3 and fails.

`DoNothingWhereTheChainEnds` already checks all three elements, so there the single comparison against 0x3, 0x7, 0x4083 is only shorter. I leave the explanatory comments in both flag tests as they are, since they explain the values and the calls rather than the form of the check. Only test code changes, so the main thing to confirm is that every expectation of the fourteen old rows appears in one of the two lists of the seven new ones.

@@ -55,14 +55,14 @@
 // expected list.
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// One row calls one routine through the gauge's table and lists the exact service calls it must
-// cause.
+// One row calls one routine and lists the exact service calls it must cause, once for the version
+// 610 gauge and once for the version 700 gauge.
 struct RoutineCase {
     const char*              routine;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void                     (*call)(const ServiceRoutines&);
-    GaugeHeader*             gauge;
-    std::vector<ServiceCall> expected;
+    std::vector<ServiceCall> expected610;
+    std::vector<ServiceCall> expected700;
 };
 
 std::vector<RoutineCase> routineCases()
@@ -72,45 +72,46 @@
     const uintptr_t r1 = addr(&firstRoot), r2 = addr(&secondRoot);
     const uintptr_t areas = addr(firstAreas), g1 = addr(&first);
     return {
-        {"610 query", [](auto& r) { r.query(); }, &first, {{"elementsQuery", {r1}}}},
-        {"610 install", [](auto& r) { r.install(7); }, &first,
-         {{"elementsInstall", {r1, 7}}, {"mouseAreasInstall", {areas, g1, 0}}, {"mouseAreasRegister", {areas, g1}}}},
-        {"610 initialize", [](auto& r) { r.initialize(); }, &first, {{"elementsInitialize", {r1}}}},
-        {"610 update", [](auto& r) { r.update(); }, &first, {{"elementsUpdate", {r1}}}},
-        {"610 generate", [](auto& r) { r.generate(3); }, &first, {{"elementsGenerate", {r1, 3}}}},
-        {"610 draw", [](auto& r) { r.draw(); }, &first, {{"elementsPlot", {r1}}}},
-        {"610 kill, areas before elements", [](auto& r) { r.kill(); }, &first,
-         {{"mouseAreasUnregister", {areas, g1}}, {"elementsKill", {r1}}}},
-        {"700 query", [](auto& r) { r.query(); }, &second.header, {{"elementsQuery", {r2}}}},
-        {"700 install, no mouse calls", [](auto& r) { r.install(7); }, &second.header, {{"elementsInstall", {r2, 7}}}},
-        {"700 initialize", [](auto& r) { r.initialize(); }, &second.header, {{"elementsInitialize", {r2}}}},
-        {"700 update", [](auto& r) { r.update(); }, &second.header, {{"elementsUpdate", {r2}}}},
-        {"700 generate", [](auto& r) { r.generate(3); }, &second.header, {{"elementsGenerate", {r2, 3}}}},
-        {"700 draw", [](auto& r) { r.draw(); }, &second.header, {{"elementsPlot", {r2}}}},
-        {"700 kill, no mouse calls", [](auto& r) { r.kill(); }, &second.header, {{"elementsKill", {r2}}}},
+        {"query", [](auto& r) { r.query(); }, {{"elementsQuery", {r1}}}, {{"elementsQuery", {r2}}}},
+        {"install, mouse calls in 610 only", [](auto& r) { r.install(7); },
+         {{"elementsInstall", {r1, 7}}, {"mouseAreasInstall", {areas, g1, 0}}, {"mouseAreasRegister", {areas, g1}}},
+         {{"elementsInstall", {r2, 7}}}},
+        {"initialize", [](auto& r) { r.initialize(); }, {{"elementsInitialize", {r1}}}, {{"elementsInitialize", {r2}}}},
+        {"update", [](auto& r) { r.update(); }, {{"elementsUpdate", {r1}}}, {{"elementsUpdate", {r2}}}},
+        {"generate", [](auto& r) { r.generate(3); }, {{"elementsGenerate", {r1, 3}}}, {{"elementsGenerate", {r2, 3}}}},
+        {"draw", [](auto& r) { r.draw(); }, {{"elementsPlot", {r1}}}, {{"elementsPlot", {r2}}}},
+        {"kill, in 610 areas before elements, in 700 no mouse calls", [](auto& r) { r.kill(); },
+         {{"mouseAreasUnregister", {areas, g1}}, {"elementsKill", {r1}}},
+         {{"elementsKill", {r2}}}},
     };
+}
+
+// Makes one call to a routine of the gauge and compares the service calls it causes.
+void expectCalls(const GaugeHeader& gauge, void (*call)(const ServiceRoutines&), std::vector<ServiceCall> expected)
+{
+    SCOPED_TRACE(gauge.version);
+    // A new host each time starts with an empty call list, so no call from an earlier routine can
+    // be counted.
+    RecordingServices host;
+    host.image = {.size = {150, 172}};
+    for (ServiceCall& serviceCall : expected) {
+        // The address of the size is known only once this host exists, so the 0 in the table's
+        // third argument is replaced here, in this function's own copy of the list.
+        if (serviceCall.operation == "mouseAreasInstall") {
+            serviceCall.arguments[2] = addr(&host.image.size); // the size inside the record install attached
+        }
+    }
+    call(gauge.routines);
+    // Comparing the whole lists catches a wrong order and additional calls, not just missing ones.
+    EXPECT_EQ(host.calls, expected);
 }
 
 TEST(ServiceRoutines, MakeExactlyTheirCallsInOrderWithTheGaugesOwnRoot)
 {
     for (const RoutineCase& c : routineCases()) {
         SCOPED_TRACE(c.routine);
-        // A new host for each row starts with an empty call list, so no call from an earlier row
-        // can be counted.
-        RecordingServices host;
-        host.image = {.size = {150, 172}};
-        std::vector<ServiceCall> expected = c.expected;
-        for (ServiceCall& call : expected) {
-            // The address of the size is known only once this row's host exists, so the 0 in the
-            // table's third argument is replaced here, in a copy of the row.
-            if (call.operation == "mouseAreasInstall") {
-                call.arguments[2] = addr(&host.image.size); // the size inside the record install attached
-            }
-        }
-        c.call(c.gauge->routines);
-        // Comparing the whole lists catches a wrong order and additional calls, not just missing
-        // ones.
-        EXPECT_EQ(host.calls, expected);
+        expectCalls(first, c.call, c.expected610);
+        expectCalls(second.header, c.call, c.expected700);
     }
 }
 
@@ -216,6 +217,8 @@
         // from the values.
         a.header.imageFlags = 0x3, b.header.imageFlags = 0x7, c.header.imageFlags = 0x4083;
     }
+    // The flags of the linked elements in chain order, so that one comparison covers all three.
+    std::vector<uint32_t> flags() const { return {a.header.imageFlags, b.header.imageFlags, c.header.imageFlags}; }
 };
 
 // Each step takes the first child only. From a, position 2 passes b and gives c; position 3 finds
@@ -249,17 +252,15 @@
     Chain chain;
     setImageFlagsAt(&chain.a.header, 1, hiddenBit);
     // Hiding adds one bit to the flags already there: 0x7 becomes 0x40000007.
-    EXPECT_EQ(chain.b.header.imageFlags, 0x40000007u);
-    EXPECT_EQ(chain.a.header.imageFlags, 0x3u);
-    EXPECT_EQ(chain.c.header.imageFlags, 0x4083u);
+    EXPECT_EQ(chain.flags(), (std::vector<uint32_t>{0x3, 0x40000007, 0x4083}));
     setImageFlagsAt(&chain.a.header, 1, hiddenBit); // a second hide changes nothing
     // Hides are not counted, so a single clear undoes both of them and brings back 0x7.
     clearImageFlagsAt(&chain.a.header, 1, hiddenBit);
-    EXPECT_EQ(chain.b.header.imageFlags, 0x7u);
+    EXPECT_EQ(chain.flags(), (std::vector<uint32_t>{0x3, 0x7, 0x4083}));
 
     clearImageFlagsAt(&chain.a.header, 2, 0x80); // other masks work the same way
     // 0x4083 without 0x80 leaves 0x4003, and the other bits stay.
-    EXPECT_EQ(chain.c.header.imageFlags, 0x4003u);
+    EXPECT_EQ(chain.flags(), (std::vector<uint32_t>{0x3, 0x7, 0x4003}));
 }
 
 TEST(ImageFlagsAt, DoNothingWhereTheChainEnds)
@@ -270,9 +271,7 @@
     // nothing would wipe that element's flags to 0.
     clearImageFlagsAt(&chain.a.header, 9, 0xFFFFFFFF);
     setImageFlagsAt(nullptr, 0, hiddenBit);
-    EXPECT_EQ(chain.a.header.imageFlags, 0x3u);
-    EXPECT_EQ(chain.b.header.imageFlags, 0x7u);
-    EXPECT_EQ(chain.c.header.imageFlags, 0x4083u);
+    EXPECT_EQ(chain.flags(), (std::vector<uint32_t>{0x3, 0x7, 0x4083}));
 }
 
 } // namespace
